The backend stand-in can hold an answer back until it is released, and it can close the connection after it has already handled a request. No test in this suite exercises either fault. Tests that rely on them to imitate slow or lost answers therefore rest on unchecked behaviour. Please cover both. Held answers, real or with a chosen status, must stay unsent while other requests are served, and must arrive after the release. An auction whose answer is lost must be stored once and recognised as a duplicate when it is posted again.

The stand-in's fault type offers two faults that separate handling a request from answering it. `Fault::held()` keeps the answer until `releaseHeld()` is called, and `Fault::dropAfterHandling()` does the work and then closes the connection. The existing drop test covers the opposite case, in which a refused create leaves nothing behind and the same request later succeeds with 201. What happens to a request that did take effect while its answer went missing is not pinned down.

That gap matters because this is the hard case for a client that uploads sales. If the answer to an upload never arrives, the client cannot tell whether the sale was stored, so it has to send it again. Any test that imitates this situation depends on the stand-in really storing the first request. If the stand-in behaved like a plain drop instead, such a test could pass without ever reaching the duplicate path.

The fixture cannot express a held create today. `createShow` ends in `call`, which starts the request and waits for it to finish. With a held answer, the test would be blocked inside that wait until the 20 second guard ended it with a recorded failure, before it could reach its own `releaseHeld()`. The sending and the waiting therefore have to be separate for this request. I move the body of `createShow` into `startShow`, which returns the `QNetworkReply` at once, and let `createShow` be `finish(startShow(token, title))`. Because `call` is described as start plus finish, existing users of `createShow` send the same JSON to the same path and get the same kind of result.

The test also needs to know when the requests have arrived. Starting a request only queues it, and the server runs on the same event loop, so `heldCount()` is still 0 immediately after the start. A fixed sleep would be either slow or fragile. Releasing too early would be worse, because `releaseHeld()` would find nothing to send and the answers would be held afterwards with nobody left to release them.

So I add `waitForHeld(int count)`, which runs a local `QEventLoop` while a timer checks `heldCount()` every millisecond. The stand-in's interface offers a count but no signal for this, so polling is the direct choice. A 20 second single shot ends the loop if the answers never come. The closing `EXPECT_EQ` on the count then reports the failure, and it also catches more answers being held than expected. Everything it uses, `QEventLoop` and `QTimer`, already serves this fixture, so no new include is needed.

The held test uses both forms of the fault together. A create titled "Held" is held with its real answer, and a request for `/api/auth/me` is held with status 503. Once two answers are held, the seller must already have one show, which proves that the create was handled on arrival. A list request must then return 200 with a total of 1 while both earlier replies are still unfinished. After one release the held count must be 0, the create must answer 201 with the id of the stored show, and the other reply must carry 503.

With today's helper, `createShow(sellerToken, "Held")` under that fault would not return a 201, because the release comes only after it returns. With `startShow`, the same token and title give a pending reply first and the 201 after the release. I leave open whether a held 503 handles its request, which is why I use a read for it. The interface wording suggests that it does not, but this test has no need to settle that.

For the lost answer I post an auction rather than a show. The network layer may resend a request once after its connection closes unanswered, as the existing drop test notes, and with a rewindable body that can include a POST. A create for a show could then be handled twice, and the number of shows would depend on the network layer. An auction with a number is recognised when it comes again, so one stored auction is the right expectation whether or not a resend happens.

For example, I post alice at "7.50" as auction 1 with the fault set for every POST below `/api/shows/`. The reply ends with a network error and status 0, yet `backend.auctions(id)` holds one entry. After `clearFaults()`, the same post answers with `deduplicated` true and the count stays 1. The fault is deliberately not limited to one request, because a quiet resend would then get through and turn the expected network error into an ordinary answer.

I check the `deduplicated` flag on the retry but not its HTTP status, since the flag is what a retrying client needs. The show itself is created before the fault is set, and its path has no trailing segment, so the pattern concerns only the auction upload. All of this stays within the test fixture and two new cases, and the existing checks keep their expectations.

@@ -113,6 +113,22 @@
         return result;
     }
 
+    // Runs the event loop until the backend holds back `count` answers.
+    void waitForHeld(int count)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, count, &loop] {
+            if (backend.heldCount() >= count)
+                loop.quit();
+        });
+        poll.start(1);
+        // Only a guard against a hang, as in finish().
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(backend.heldCount(), count) << "answers held back";
+    }
+
     // Synchronous request: start plus finish, with no reply left behind.
     HttpResult call(const QByteArray &method, const QByteArray &rawPath, const QString &token = {},
                     const QByteArray &body = {})
@@ -120,12 +136,18 @@
         return finish(start(method, rawPath, token, body));
     }
 
-    HttpResult createShow(const QString &token, const QString &title)
+    // Sends the create request without waiting for its answer.
+    QNetworkReply *startShow(const QString &token, const QString &title)
     {
         QJsonObject body{{QStringLiteral("title"), title},
                          {QStringLiteral("channelId"), QStringLiteral("whatnot")},
                          {QStringLiteral("labelMode"), QStringLiteral("realtime")}};
-        return call("POST", "/api/shows", token, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return start("POST", "/api/shows", token, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    HttpResult createShow(const QString &token, const QString &title)
+    {
+        return finish(startShow(token, title));
     }
 
     // Always posts as seller-1. std::nullopt leaves auctionNumber out of the body entirely rather
@@ -635,6 +657,33 @@
               QStringLiteral("seller-1"));
 }
 
+TEST_F(StandinBackendFaults, HeldAnswersArriveOnlyAfterTheRelease)
+{
+    // One real answer and one with a chosen status, both held back.
+    backend.setFault(QStringLiteral("POST"), QStringLiteral("/api/shows"), Fault::held());
+    backend.setFault(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), Fault::held(503));
+    QNetworkReply *create = startShow(sellerToken, QStringLiteral("Held"));
+    QNetworkReply *refused = start("GET", "/api/auth/me", sellerToken);
+    waitForHeld(2);
+
+    // The show is stored on arrival; only the answer is missing. Other requests are still served.
+    const QList<StandinShow> stored = backend.shows(QStringLiteral("seller-1"));
+    ASSERT_EQ(stored.size(), 1);
+    const HttpResult list = call("GET", "/api/shows?limit=5", sellerToken);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.json().value(QStringLiteral("total")).toInt(), 1);
+    EXPECT_FALSE(create->isFinished());
+    EXPECT_FALSE(refused->isFinished());
+
+    backend.releaseHeld();
+    EXPECT_EQ(backend.heldCount(), 0);
+    const HttpResult created = finish(create);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.json()[QStringLiteral("show")][QStringLiteral("id")].toString(),
+              stored.constFirst().id);
+    EXPECT_EQ(finish(refused).status, 503);
+}
+
 TEST_F(StandinBackendFaults, DroppedConnectionEndsInANetworkError)
 {
     // Every attempt is dropped: the network layer may resend a request once after a
@@ -652,3 +701,22 @@
     // Once the fault is cleared, the same request succeeds on a new connection.
     EXPECT_EQ(createShow(sellerToken, QStringLiteral("Kept")).status, 201);
 }
+
+TEST_F(StandinBackendFaults, DropAfterHandlingLosesTheAnswerButKeepsTheAuction)
+{
+    const QString id = createShow(sellerToken, QStringLiteral("Stamps"))
+                           .json()[QStringLiteral("show")][QStringLiteral("id")]
+                           .toString();
+    backend.setFault(QStringLiteral("POST"), QStringLiteral("/api/shows/*"), Fault::dropAfterHandling());
+    const HttpResult lost = postAuction(id, QStringLiteral("alice"), QStringLiteral("7.50"), 1);
+    EXPECT_NE(lost.error, QNetworkReply::NoError);
+    EXPECT_EQ(lost.status, 0) << "no HTTP answer at all";
+    // A resend by the network layer is the same auction again, so there is one either way.
+    EXPECT_EQ(backend.auctions(id).size(), 1);
+
+    // The client's own retry learns that the first attempt got through.
+    backend.clearFaults();
+    const HttpResult retry = postAuction(id, QStringLiteral("alice"), QStringLiteral("7.50"), 1);
+    EXPECT_TRUE(retry.json().value(QStringLiteral("deduplicated")).toBool());
+    EXPECT_EQ(backend.auctions(id).size(), 1);
+}
